The probe's opening comment promises a report line after each handler, but window resizes, key presses, key releases and messages are handled without any line on standard error. A test that sends one of these events cannot tell when it has been handled, and after a resize it cannot learn where the browse button and the logo's drop area are. Make the probe report these events too, with the values a test needs to continue. Per-frame updating and drawing should stay silent, and the opening comment should say so. The existing report lines must keep their text.

The opening comment says that the probe writes a report line after each handler, so that tests see the state and know when an event has been handled. That holds for setup, the mouse handlers and dropped files. The application object also overrides windowResized, keyPressed, keyReleased and gotMessage, and the probe has no override for those four. Their events go straight to ofApp and leave no trace from the probe. A test that sends a key would have to sleep for a guessed time before its next step, which is the uncertainty the report lines are meant to remove.

I follow the pattern of the neighbouring handlers: call the ofApp version first, then report. The order matters, because the line then means that the loader has finished handling the event. For a key I report the integer code that the handler receives. A key press also carries the logo size through logoSize, since a press is an action after which a test may want to compare state. A release reports the code alone. Both lines begin with "key", so a test that waits for "probe: pressed" from the mouse cannot match a key press by accident.

A resize needs more than its two numbers. The application object has a browseButton rectangle and the logo has a dropArea rectangle, and the loader probably recomputes at least one of them when the window changes. I have not confirmed that, but printing both answers the question for any test. I print position and size for each through one small helper, areaText, so the two rectangles have the same format. Adding the rectangles to the setup line would be another way, but it would change a text that existing tests may compare, and it would say nothing about the layout after a later resize.

There is one ordering case to respect. The logo pointer starts as nullptr in the application object, and a window system can deliver a resize before setup has run. The browse button is a plain member and can always be read, but logo->dropArea cannot. The resize report therefore adds the drop area only once a logo exists. The key press report calls logoSize directly, as the setup report does, because key events are expected only after setup.

Take a key press with code 102 while the logo image measures 64 by 64. Today the probe writes nothing for it. With the new override it writes "probe: key pressed 102 logo 64x64", and the matching release gives "probe: key released 102". Now take a resize to 800 by 600 that leaves the browse button at 10, 20 with size 100 by 30 and the drop area at 200, 100 with size 300 by 300. Today that is silent as well. The new line is "probe: resized 800 600 browse 10 20 100 30 dropArea 200 100 300 300". If the same resize came before a logo existed, the line would end after the browse button's four numbers.

The comment also has to become accurate about update and draw. They run every frame, so a line for each would bury the event lines a test is waiting for. I keep them silent and say so at the top. Next to the existing compile-time checks on the sound interfaces, I add checks that ofApp itself declares the four handlers. A pointer to an inherited member has the base class in its type, so these checks confirm that the probe forwards to the loader's own code.

A test should pin the key code in both key lines, the text in the message line, and the rectangles after a resize, ideally by clicking inside the reported browse button. Existing tests should keep passing, because the present report texts are untouched. The one thing still to check is whether any test compares the whole of standard error, since some window systems send a resize at startup and that would now produce a line.

@@ -1,6 +1,7 @@
-// The loader's application object with a report line on standard error after each handler, so
-// that tests see its state (hover flag, drop position, logo size) and know when an event has
-// been handled. Standard output stays exactly the loader's.
+// The loader's application object with a report line on standard error after each event handler,
+// so that tests see its state (hover flag, drop position, logo size, browse button and drop area)
+// and know when an event has been handled. update() and draw() run every frame and report nothing,
+// so that they do not bury the event lines. Standard output stays exactly the loader's.
 #include <iostream>
 #include <sstream>
 #include <type_traits>
@@ -12,6 +13,12 @@
 static_assert(std::is_same_v<decltype(&ofApp::audioReceived), void (ofBaseSoundInput::*)(float*, int, int)>);
 static_assert(std::is_same_v<decltype(&ofApp::audioRequested), void (ofBaseSoundOutput::*)(float*, int, int)>);
 
+// The application object declares these handlers itself, so the probe forwards to the loader's own code.
+static_assert(std::is_same_v<decltype(&ofApp::windowResized), void (ofApp::*)(int, int)>);
+static_assert(std::is_same_v<decltype(&ofApp::keyPressed), void (ofApp::*)(int)>);
+static_assert(std::is_same_v<decltype(&ofApp::keyReleased), void (ofApp::*)(int)>);
+static_assert(std::is_same_v<decltype(&ofApp::gotMessage), void (ofApp::*)(ofMessage)>);
+
 namespace {
 
 void report(const std::string& line) { std::cerr << "probe: " << line << std::endl; }
@@ -22,6 +29,12 @@
     return text.str();
 }
 
+std::string areaText(const ofRectangle& area) {
+    std::ostringstream text;
+    text << area.x << " " << area.y << " " << area.width << " " << area.height;
+    return text.str();
+}
+
 class ProbeApp : public ofApp {
 public:
     ~ProbeApp() override { report("destroyed"); }
@@ -29,6 +42,24 @@
     void setup() override {
         ofApp::setup();
         report("setup " + logoSize(logo));
+    }
+    void windowResized(int w, int h) override {
+        ofApp::windowResized(w, h);
+        std::ostringstream text;
+        text << "resized " << w << " " << h << " browse " << areaText(browseButton);
+        // A resize that arrives before setup() finds no logo yet.
+        if (logo != nullptr) {
+            text << " dropArea " << areaText(logo->dropArea);
+        }
+        report(text.str());
+    }
+    void keyPressed(int key) override {
+        ofApp::keyPressed(key);
+        report("key pressed " + std::to_string(key) + " " + logoSize(logo));
+    }
+    void keyReleased(int key) override {
+        ofApp::keyReleased(key);
+        report("key released " + std::to_string(key));
     }
     void mouseMoved(int x, int y) override {
         ofApp::mouseMoved(x, y);
@@ -55,6 +86,10 @@
              << logoSize(logo);
         report(text.str());
     }
+    void gotMessage(ofMessage msg) override {
+        ofApp::gotMessage(msg);
+        report("message " + msg.message);
+    }
 };
 
 }  // namespace
